When a delete covers more recipes than the trash of deleted recipes can hold, the surplus is deleted with no copy and the user is not told. Before such a delete, ask the user, saying how many recipes would go without a copy, with No as the default. If the answer is not Yes, the delete must not go on and the trash stays untouched. Deletes that fit ask nothing new.

keepOrAsk() is the gate in front of a delete: it returns true when the caller may go on. At present it asks the user in one case, when keep() throws a QuelboError. But keep() is documented to succeed on a delete of more than MostRecipes and to keep just the last MostRecipes of the list. No exception comes out of that, so keepOrAsk() returns true and the caller deletes everything. The user who relies on the trash learns of the missing recipes when looking for them there. Deleting a chapter passes the list of all its recipes, and the exporter passes the rows it has copied, so one call can carry a long list.

MostRecipes is 20000. With a list of 25000 ids, the present code calls keep(), gets no error and returns true, although 5000 recipes have no copy. With the new check, the same list first raises a question that names 20000 as the limit, 5000 as the number without a copy and 25000 as the total. Yes leads on to keep() as before, and any other answer returns false. With a list of exactly 20000 ids the comparison is strict, so no question appears and the path is the present one.

The question has to come before the RecipeTrash temporary is constructed. Asking after keep() would be simpler in one respect, since keep() could report what it left out, but by then the batch is committed. A user who answers No would find recipes in the trash that were never deleted, and older entries would probably have been pushed out to make room for them. Making keep() throw for a long list is no better, because its documented behaviour is to keep the last MostRecipes, and direct callers such as the benchmark use it without any prompt. The decision belongs in keepOrAsk(), which already owns the conversation with the user.

The early return for an empty list or a read-only cookbook stays first, so a delete that will fail by itself raises no question. If the user accepts the partial copy and the trash then turns out to be unwritable, the existing question still follows. I accept that second box, because it tells of a different and larger loss: none of the recipes would be kept. Both questions need the same style, title and test for Prompts::Yes, so I put that call into one small helper. The batch tool answers prompts from its flags, so the new question reaches it through the same interface.

A test should pin the boundary with a scripted prompt: 20000 ids raise no question, and 20001 ids raise one that names 1 recipe without a copy. It should also check that No returns false and leaves no trash file where none existed, and that Yes returns true with the trash filled. The count comes from the length of the list, so an id whose recipe is already gone is still counted. That can overstate the loss slightly, which is acceptable for a warning.

@@ -73,6 +73,26 @@
             database.rollback();
         throw;
     }
+}
+
+// Puts a question about a delete to the user, with No as the button Enter presses. Any answer
+// other than Yes returns false, and the caller must then not delete.
+bool agreesToDelete(AppContext& context, const QString& question)
+{
+    return context.prompts.messageBox(question,
+                                      Prompts::YesNo + Prompts::Exclamation +
+                                          Prompts::DefaultButton2,
+                                      Prompts::applicationTitle()) == Prompts::Yes;
+}
+
+// The question before a delete of more recipes than the trash holds.
+QString partlyKeptQuestion(qint64 recipes)
+{
+    return QStringLiteral("The trash of deleted recipes holds at most %1 recipes, so %2 of these "
+                          "%3 recipes would be deleted without a copy.\n\nDelete all of them?")
+        .arg(RecipeTrash::MostRecipes)
+        .arg(recipes - RecipeTrash::MostRecipes)
+        .arg(recipes);
 }
 
 } // namespace
@@ -408,6 +428,11 @@
 {
     if (recipeIds.isEmpty() || context.cookbook().isReadOnly())
         return true;
+    // keep() drops the recipes past the size of the trash without an error. The question comes
+    // before it, so that after a No the trash holds nothing of a delete that did not happen.
+    if (recipeIds.size() > MostRecipes &&
+        !agreesToDelete(context, partlyKeptQuestion(recipeIds.size())))
+        return false;
     try {
         // The temporary is destroyed at the end of this statement, so the trash file is closed
         // again before the caller starts deleting. Its constructor and the opening of the file are
@@ -415,10 +440,6 @@
         RecipeTrash(context.cookbook(), context.trashFolder).keep(recipeIds);
         return true;
     } catch (const QuelboError& e) {
-        // Any answer other than Yes returns false, and the caller must then not delete.
-        return context.prompts.messageBox(withoutCopyQuestion(e.description()),
-                                          Prompts::YesNo + Prompts::Exclamation +
-                                              Prompts::DefaultButton2,
-                                          Prompts::applicationTitle()) == Prompts::Yes;
-    }
-}
+        return agreesToDelete(context, withoutCopyQuestion(e.description()));
+    }
+}
